When I save a text file and type a name without an extension, the file gets no extension, so the "Text files" filter hides it afterwards. Such names should get ".txt" while "Text files" is selected, and stay as typed under "All files".

ChooseTextFileToSave hands everything to QFileDialog::getSaveFileName and passes the answer through chosen(). The name filter in kTextFilter decides only which files are shown. It does not complete a typed name. If someone types "members" with "Text files (*.TXT *.txt)" selected, the caller receives a path ending in "members", and that file matches neither pattern. The mask list both saves and opens text files through these choosers, so a list exported this way is probably missing from view when someone wants to load it again.

Appending ".txt" in chosen() or after getSaveFileName returns would be shorter, but the overwrite question would then have been asked about "members" while the program writes "members.txt". An existing "members.txt" could be lost without a warning. The static function takes no default suffix, so I construct a QFileDialog, set AcceptSave and use setDefaultSuffix. Qt's own dialog completes the name before it checks for an existing file. Native platform dialogs handle that question themselves, so that case still has to be checked by hand.

The suffix must not be forced on someone who selects "All files (*)", because that choice is the natural way to ask for a name without an extension. I therefore listen to filterSelected and clear the suffix for that entry, then set it again when "Text files" comes back. The comparison needs the entry's exact text, so a constant for it belongs next to kTextFilter.

With "Text files" selected, "members" now yields a path ending in "members.txt", while "members.lst" stays as it is because Qt adds the suffix only to a name without a dot. Under "All files", "members" stays "members". A cancelled dialog passes an empty QString to chosen(), so the function still returns false and leaves *path alone. A test should pin down these four cases, plus the overwrite question for "members" when "members.txt" exists.

@@ -57,6 +57,9 @@
 namespace {
 
 const char* const kTextFilter = "Text files (*.TXT *.txt);;All files (*)";
+// The second entry of kTextFilter, spelled as filterSelected() reports it.
+const char* const kAllFilesEntry = "All files (*)";
+const char* const kTextSuffix = "txt";
 
 bool chosen(const QString& file, std::string* path) {
     // Qt answers a cancelled dialog with an empty string; *path then keeps what the caller had in
@@ -74,8 +77,19 @@
 }
 
 bool ChooseTextFileToSave(QWidget* owner, std::string* path) {
-    // The dialog asks before overwriting.
-    return chosen(QFileDialog::getSaveFileName(owner, QString(), QString(), kTextFilter), path);
+    // The dialog asks before overwriting. It also adds the suffix to a name without one, so that
+    // the question is about the name the caller gets.
+    QFileDialog dialog(owner, QString(), QString(), kTextFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kTextSuffix);
+    // Under "All files" a name stays as it was typed.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) {
+                         dialog.setDefaultSuffix(filter == kAllFilesEntry ? QString()
+                                                                          : QString(kTextSuffix));
+                     });
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    return chosen(accepted ? dialog.selectedFiles().value(0) : QString(), path);
 }
 
 bool FolderBrowser::Init(QWidget* owner, ServerHandle* server) {
